The exchange observer tests repeat the same three expected notes (began, arrived, ended) in several places, and the tests for payloads and for reported failures compare only the last note. Those two tests would still pass if an exchange were missing its beginning or its arrival. State the notes of a whole exchange in one place, and have the success, payload, failure, breach and gone tests compare each exchange they ask for against them. Keep the existing checks at least as strict, keep the offending line in the breach message, and leave the program itself alone.

Each request that reaches the helper should leave three notes: one that it began, one that the answer arrived, and one saying how it ended. The tests spell that sequence out by hand. The success test lists it once, the breach test lists it twice, and the gone test lists it twice within a single `ElementsAre`. Only the last word differs between them, yet a reader has to compare whole lists to see that.

The repetition also goes with weaker checks. The payload test and the failure test look only at `noted_.notes.back()`. For the answer with code `ENOENT` they compare one string, "ended getattr failure ENOENT". If the observer were never told that the answer had arrived, the notes would be "began getattr /a" and "ended getattr failure ENOENT", and the present check would still pass. The `write` exchange in the payload test has its request line checked, but its notes are not compared at all.

The cause is that `noted_.notes` keeps growing for as long as a test runs. A test with several exchanges must either call `clear()` before each one, as the breach test does, look only at the last element, or write down the accumulated list, as the gone test does. I want two small things in the fixture: `takeNotes`, which hands over what has been noted and leaves the vector empty, and `exchangeEnding`, which builds the three expected notes from how the exchange ended. The operation is a second parameter with the default "getattr", because most of these tests ask with `asked_` and only the payload test also sends a `write`. The path stays fixed at "/a", which both requests use.

I considered a single fixture function that does the comparison itself and then clears the notes. It would be shorter at the call sites, but a failed expectation would then point at the line inside that function instead of at the test, and the `<< line` message in the breach loop would need another way in. Returning plain vectors keeps `EXPECT_EQ` in each test, so both the location and the message survive. A swap with a local vector is enough to empty the notes, so no further header is needed.

For the breach loop, take the line "garbage". The present code clears the notes, asks, and matches "began getattr /a", "arrived", "ended getattr breach". With the new lines, `exchangeEnding("breach")` yields exactly those three strings, and `takeNotes()` returns what was noted and empties the vector for the next line. The explicit clearing, both inside the loop and after it, is then unnecessary. The payload request that follows the loop starts from an empty vector in the same way.

In the gone test, the present expectation is one list of six notes after both requests. I compare after each request instead, each time with `exchangeEnding("gone")`. The two comparisons together cover the same six strings in the same order, and a mismatch now says whether `ask` or `askForPayload` is at fault. The check for an empty answer line stays at the end.

The stricter checks have to hold with the program as it stands. The observer's contract says that an end is told once for each exchange that began, and that the arrival is told when the answer comes in, before its meaning is known. A failure without a code, read through `askForPayload`, should therefore give "began getattr /a", "arrived", "ended getattr failure". The `write`, answered with `ok` true, should give "began write /a", "arrived", "ended write success". Because the notes are taken after each exchange, neither comparison can pick up leftovers from the one before.

The success and payload tests also write their JSON answer twice, once to send it and once to compare it with `noted_.answerLine`. I give that text a local name so that the line sent and the line expected cannot drift apart. The request line keeps its literal expectation, since its escaped slash and final newline are exactly what that check pins down.

@@ -69,6 +69,18 @@
         return made;
     }
 
+    /// The notes since the last call; the next call starts afresh.
+    std::vector<std::string> takeNotes() {
+        std::vector<std::string> taken;
+        taken.swap(noted_.notes);
+        return taken;
+    }
+
+    /// The notes of one whole exchange about "/a" that ended like this: a kind and, if there is one, a code.
+    static std::vector<std::string> exchangeEnding(const std::string& end, const std::string& op = "getattr") {
+        return {"began " + op + " /a", "arrived", "ended " + op + " " + end};
+    }
+
     foundation::Pipe input_;
     foundation::Pipe output_;
     Noted noted_;
@@ -77,13 +89,14 @@
 };
 
 TEST_F(ExchangeObserverTest, isToldOfAnExchangeWithBothLines) {
-    say(R"({"id":"1","ok":true,"result":{"size":5}})");
+    const std::string answer = R"({"id":"1","ok":true,"result":{"size":5}})";
+    say(answer);
     exchange_.ask(asked_);
-    EXPECT_THAT(noted_.notes, ElementsAre("began getattr /a", "arrived", "ended getattr success"));
+    EXPECT_EQ(takeNotes(), exchangeEnding("success"));
     // The slash is escaped and the line ends in a newline, while the answer line is kept without
     // it.
     EXPECT_EQ(noted_.requestLine, "{\"id\":\"1\",\"op\":\"getattr\",\"path\":\"\\/a\"}\n");
-    EXPECT_EQ(noted_.answerLine, R"({"id":"1","ok":true,"result":{"size":5}})");
+    EXPECT_EQ(noted_.answerLine, answer);
 }
 
 TEST_F(ExchangeObserverTest, isToldThePayloadAsItStandsOnTheLine) {
@@ -92,20 +105,22 @@
     say(R"({"id":"1","ok":true})");
     exchange_.ask(write);
     EXPECT_THAT(noted_.requestLine, testing::HasSubstr("\"AAAA\""));
-    say(R"({"id":"2","ok":true,"dataBase64":"BBBB"})");
+    EXPECT_EQ(takeNotes(), exchangeEnding("success", "write"));
+    const std::string answer = R"({"id":"2","ok":true,"dataBase64":"BBBB"})";
+    say(answer);
     exchange_.askForPayload(asked_);
-    EXPECT_EQ(noted_.answerLine, R"({"id":"2","ok":true,"dataBase64":"BBBB"})");
-    EXPECT_EQ(noted_.notes.back(), "ended getattr success");
+    EXPECT_EQ(noted_.answerLine, answer);
+    EXPECT_EQ(takeNotes(), exchangeEnding("success"));
 }
 
 TEST_F(ExchangeObserverTest, isToldTheCodeOfAFailure) {
     say(R"({"id":"1","ok":false,"error":{"message":"not there","code":"ENOENT"}})");
     // ask throws on a failure answer; askForPayload below returns normally for one without a code.
     EXPECT_ANY_THROW(exchange_.ask(asked_));
-    EXPECT_EQ(noted_.notes.back(), "ended getattr failure ENOENT");
+    EXPECT_EQ(takeNotes(), exchangeEnding("failure ENOENT"));
     say(R"({"id":"2","ok":false,"error":{"message":"no reason"}})");
     exchange_.askForPayload(asked_);
-    EXPECT_EQ(noted_.notes.back(), "ended getattr failure");
+    EXPECT_EQ(takeNotes(), exchangeEnding("failure"));
 }
 
 TEST_F(ExchangeObserverTest, isToldOfWhatIsNoAnswer) {
@@ -114,26 +129,24 @@
     const std::vector<std::string> lines{"garbage", R"({"id":"7","ok":true})", R"({"id":"3","ok":false})",
                                          R"({"ok":true})"};
     for (const std::string& line : lines) {
-        noted_.notes.clear();
         say(line);
         EXPECT_ANY_THROW(exchange_.ask(asked_));
-        EXPECT_THAT(noted_.notes, ElementsAre("began getattr /a", "arrived", "ended getattr breach")) << line;
+        EXPECT_EQ(takeNotes(), exchangeEnding("breach")) << line;
         // The raw answer is passed on even when it is no answer.
         EXPECT_EQ(noted_.answerLine, line);
     }
-    noted_.notes.clear();
     say("garbage");
     EXPECT_ANY_THROW(exchange_.askForPayload(asked_));
-    EXPECT_THAT(noted_.notes, ElementsAre("began getattr /a", "arrived", "ended getattr breach"));
+    EXPECT_EQ(takeNotes(), exchangeEnding("breach"));
 }
 
 TEST_F(ExchangeObserverTest, isToldThatTheHelperIsGone) {
     output_.fileHandleForWriting().close();
+    // A closed output still notes "arrived" and ends as gone, with an empty answer line.
     EXPECT_ANY_THROW(exchange_.ask(asked_));
+    EXPECT_EQ(takeNotes(), exchangeEnding("gone"));
     EXPECT_ANY_THROW(exchange_.askForPayload(asked_));
-    // A closed output still notes "arrived" and ends as gone, with an empty answer line.
-    EXPECT_THAT(noted_.notes, ElementsAre("began getattr /a", "arrived", "ended getattr gone", "began getattr /a",
-                                          "arrived", "ended getattr gone"));
+    EXPECT_EQ(takeNotes(), exchangeEnding("gone"));
     EXPECT_EQ(noted_.answerLine, "");
 }
 
